The person card tests check undo only after typing in the first name field, and they never use redo. A change that broke undo for the last name, the dates, the gender list, the conditions or the clinical notes would go unnoticed. Please extend the tests so that they cover the identity text fields and lists, the index person, the conditions, the notes, deleting a timeline event and changing someone's parents through the cross menu. Undo should restore both the record and what the card shows. Redo should be covered as well, because users rely on both to recover from mistakes.

The typing test is where undo is pinned today. It types "Jean", lets 900 ms pass, adds "ne", and then checks that two undos bring the field back to "Jean" and then to "Léa". After that it stops. The other tests I want to extend check that a change reaches the document, but none of them asks whether the change can be taken back.

That is a real gap, because the card promises more. Its header says that every control writes through the editor's operations at once, and that the card reads the person again after every change, undo included. So there are two things to verify for a control: the stored value, and the widget that shows it. A field that the card forgot to read again after an undo would keep showing the undone value, and a check on the document alone would not catch that.

The identity fields come first, because there are several of them and they behave alike. I use one data-driven test for typed fields and another for lists. A loop over a table inside one test would be shorter, but a failure would not say which field broke, and one row's undo history would leak into the next. With rows, each field gets its own `Fixture` and its own name in the report.

Each typed row follows the same path. For the last name, the field starts as "Martin", I select it and type "Durand". The document must hold "Durand" and the undo count must have grown by exactly one, although six keys were pressed. One undo must show "Martin" in both the field and the record, and one redo must show "Durand" again. The birth date row does the same from "1990" to "1985".

The death date needs some preparation. The life symbol test marks the person as deceased before it checks that field, so I set `isDeceased` as well before I type. The other rows do not need it, but it does them no harm, and sharing the setup keeps the test body free of branches.

For the lists I store a former value before choosing a new one, for example "homme" and then "femme" for `gender`. Starting from an empty value would be weaker: `showComboValue` falls back to the first entry when no entry holds the value, so an empty start could look right by accident. With two named values, the list has to return to a specific entry after the undo.

Choosing from a list in a test has a catch. Qt emits `activated` only when a user picks an entry, so the signal has to be sent by hand after `setCurrentIndex`. I put this into a `choose` helper on the fixture, which also verifies that the entry exists. `QVERIFY2` returns only from the helper, but the test is still marked as failed and the message carries the missing value.

Time matters too. `UndoHistory` merges an edit into the previous step when both have the same key and fall within `kMergeWindowMs`, which is 800 ms. In the list test, the preparing update and the user's choice touch the same field, so with a clock that stands still they would probably merge, and one undo would jump past the former value. A `pause` helper moves the clock by the window plus 100 ms. That is the same 900 ms the typing test writes out today, so that test can use the helper and its comment no longer needs the number.

Redo belongs in the typing test, since two distinct steps already exist there. After the two undos, two redos must give "Jean" and then "Jeanne", the undo count must be back at `before + 2`, and nothing must be left to redo. I also pin the rule that a new edit empties the redo list. One undo leaves `before + 1` steps and something to redo. Typing "!" after a pause then brings the count to `before + 2` and `canRedo` to false.

The index person is the case where a partial undo would do the most damage, because one click changes two people. The test already shows that the click is a single step. After the second click nobody is the index person, so one undo must tick the father's box again, and a second undo must hand the flag back to Léa and clear the father's. I pause before the second click so that the two clicks stay separate steps whatever key they are recorded under.

The conditions need care with the key "inconnu". The click on button 1 rebuilds the list as "illnessPhysical" and "recovery", so the unknown key is lost at that point. An undo should bring back the list as it was stored. I read that list just before the click and compare with it, instead of writing the expected content by hand, so the check states the actual promise. Button 1 must then be off and button 3 on.

For the timeline, deleting the first event is the action people most want to undo. After the deletion one box is left and it is numbered 1. After the undo there must be two boxes again, the first holding "Demenagement" with the type "migration", and the second delete button must be called "Supprimer l'événement 2". That last check matters because the number is spoken by screen readers, and it has to follow the list in both directions. A redo must leave one box again.

The notes and the cross menu complete the set. For the notes, the "!" key must be undone to exactly the text with its tags, which also shows that the way back does not interpret the markup. In the cross menu, Marc leaves Paul and Anne and becomes the child of Léa and Sam. If detaching and attaching were two steps, one undo would leave him with the wrong parents, so I check both former parents after a single undo. I then redo, because the rest of that test works on the record with the new parents in place, and I compare the result with the parents read before the undo.

I considered one generic helper that performs a change, undoes it and redoes it through callbacks. It would save some lines, but the checks differ too much between a text field, a pair of flags and a list of boxes, and a failure would point at the helper instead of the case. Short explicit checks beside the existing ones read better. They rest on what the headers and the existing checks already promise, so I expect them to hold with the program as it stands, but the full test still has to be run to confirm it.

@@ -4,10 +4,14 @@
 // the cross menu's refusals and notes.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "document/queries.h"
 #include "editor/editor_document.h"
@@ -87,6 +91,30 @@
     // Tests compare this count before and after an action, so the steps made while preparing the
     // record do not matter.
     std::size_t steps() const { return doc.history().undoCount(); }
+    // Lets more time go by than the merge window, so that the next change starts an undo step of
+    // its own even when it is made to the same field as the one before.
+    void pause() { clock += UndoHistory::kMergeWindowMs + 100; }
+    // Picks the entry that holds the stored value, as a user would: Qt does not emit activated()
+    // on setCurrentIndex(), so the signal is sent by hand.
+    void choose(QComboBox* list, const QString& value) {
+        const int index = list->findData(value);
+        QVERIFY2(index >= 0, qPrintable(value));
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // An identity text by its stored name, so that a test row can say which field it is about.
+    QString identityText(const std::string& id, const QString& field) {
+        static const std::map<QString, std::string Identity::*> fields{
+            {QStringLiteral("lastName"), &Identity::lastName},
+            {QStringLiteral("birthDate"), &Identity::birthDate},
+            {QStringLiteral("deathDate"), &Identity::deathDate},
+            {QStringLiteral("manualAge"), &Identity::manualAge},
+            {QStringLiteral("gender"), &Identity::gender},
+            {QStringLiteral("genderHistory"), &Identity::genderHistory},
+            {QStringLiteral("lifeSymbol"), &Identity::lifeSymbol},
+        };
+        return QString::fromStdString(person(id).metadata.identity.*fields.at(field));
+    }
 };
 
 }  // namespace
@@ -108,9 +136,9 @@
         QTest::keyClicks(f.card->firstName(), QStringLiteral("Jean"));
         QCOMPARE(f.person("patient").metadata.identity.firstName, std::string("Jean"));
         QCOMPARE(f.steps(), before + 1);
-        f.clock += 900;  // a pause longer than the merge window
-        // The cursor is still at the end of the field, so the name becomes "Jeanne". The 900 ms
-        // gap starts a second step: the first undo goes back to "Jean" and the next one to "Léa".
+        f.pause();
+        // The cursor is still at the end of the field, so the name becomes "Jeanne". The pause
+        // starts a second step: the first undo goes back to "Jean" and the next one to "Léa".
         QTest::keyClicks(f.card->firstName(), QStringLiteral("ne"));
         QCOMPARE(f.steps(), before + 2);
         // Undo reaches the card, the cursor's field included.
@@ -118,6 +146,20 @@
         QCOMPARE(f.card->firstName()->text(), QStringLiteral("Jean"));
         f.doc.onUndo();
         QCOMPARE(f.card->firstName()->text(), QStringLiteral("Léa"));
+        // Redo takes the same two steps forward again.
+        f.doc.onRedo();
+        QCOMPARE(f.card->firstName()->text(), QStringLiteral("Jean"));
+        f.doc.onRedo();
+        QCOMPARE(f.card->firstName()->text(), QStringLiteral("Jeanne"));
+        QCOMPARE(f.steps(), before + 2);
+        QVERIFY(!f.doc.canRedo());
+        // Typing after an undo gives up the step that could have been redone.
+        f.doc.onUndo();
+        QVERIFY(f.doc.canRedo());
+        f.pause();
+        QTest::keyClicks(f.card->firstName(), QStringLiteral("!"));
+        QVERIFY(!f.doc.canRedo());
+        QCOMPARE(f.steps(), before + 2);
     }
 
     // Qt runs this after initTestCase(), so the fr() labels in the rows are French. deceasedShown
@@ -180,6 +222,81 @@
         QCOMPARE(f.card->manualAge()->text(), QStringLiteral("5 mois"));
     }
 
+    void textFieldsAreUndoneAndRedone_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("last name") << QStringLiteral("lastName") << QStringLiteral("Durand");
+        QTest::newRow("birth date") << QStringLiteral("birthDate") << QStringLiteral("1985");
+        QTest::newRow("death date") << QStringLiteral("deathDate") << QStringLiteral("2021");
+        QTest::newRow("manual age") << QStringLiteral("manualAge") << QStringLiteral("41 ans");
+    }
+    void textFieldsAreUndoneAndRedone() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Fixture f;
+        // The death date belongs to a deceased person; the other rows do not depend on this.
+        f.doc.onUpdateMetadata("identity", "isDeceased", true);
+        const std::map<QString, QLineEdit*> edits{
+            {QStringLiteral("lastName"), f.card->lastName()},
+            {QStringLiteral("birthDate"), f.card->birthDate()->edit()},
+            {QStringLiteral("deathDate"), f.card->deathDate()->edit()},
+            {QStringLiteral("manualAge"), f.card->manualAge()},
+        };
+        QLineEdit* edit = edits.at(field);
+        const QString former = f.identityText("patient", field);
+        f.pause();
+        const auto before = f.steps();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(f.identityText("patient", field), typed);
+        QCOMPARE(f.steps(), before + 1);
+        // The record and the field have to agree after each step, in both directions.
+        f.doc.onUndo();
+        QCOMPARE(f.identityText("patient", field), former);
+        QCOMPARE(edit->text(), former);
+        f.doc.onRedo();
+        QCOMPARE(f.identityText("patient", field), typed);
+        QCOMPARE(edit->text(), typed);
+    }
+
+    // Each row starts from a named value and not from an empty one, because a list shows its first
+    // entry when it does not find the stored value.
+    void listsAreUndoneAndRedone_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("gender") << QStringLiteral("gender") << QStringLiteral("homme") << QStringLiteral("femme");
+        QTest::newRow("gender history") << QStringLiteral("genderHistory") << QStringLiteral("assigne-homme")
+                                        << QStringLiteral("assignee-femme");
+        QTest::newRow("life symbol") << QStringLiteral("lifeSymbol") << QStringLiteral("ivg") << QStringLiteral("grossesse");
+    }
+    void listsAreUndoneAndRedone() {
+        QFETCH(QString, field);
+        QFETCH(QString, former);
+        QFETCH(QString, chosen);
+        Fixture f;
+        const std::map<QString, QComboBox*> lists{
+            {QStringLiteral("gender"), f.card->gender()},
+            {QStringLiteral("genderHistory"), f.card->genderHistory()},
+            {QStringLiteral("lifeSymbol"), f.card->lifeSymbol()},
+        };
+        QComboBox* list = lists.at(field);
+        f.doc.onUpdateMetadata("identity", field.toStdString(), former);
+        QCOMPARE(list->currentData().toString(), former);
+        f.pause();
+        const auto before = f.steps();
+        f.choose(list, chosen);
+        QCOMPARE(f.identityText("patient", field), chosen);
+        QCOMPARE(f.steps(), before + 1);
+        f.doc.onUndo();
+        QCOMPARE(f.identityText("patient", field), former);
+        QCOMPARE(list->currentData().toString(), former);
+        f.doc.onRedo();
+        QCOMPARE(f.identityText("patient", field), chosen);
+        QCOMPARE(list->currentData().toString(), chosen);
+    }
+
     void computedAgeAndUnreadableDates() {
         Fixture f;
         // The record starts with the birth year 1990; emptying it leaves nothing to compute from,
@@ -215,9 +332,19 @@
         // must share one step, or a single undo would leave the record with two index persons or
         // with none.
         QCOMPARE(f.steps(), before + 1);
+        f.pause();
         f.card->patient()->click();
         QVERIFY(!f.person(father).metadata.isPatient);
         QVERIFY(!f.person("patient").metadata.isPatient);  // no index person left
+        // The first undo makes the father the index person again, the second one Léa.
+        f.doc.onUndo();
+        QVERIFY(f.card->patient()->isChecked());
+        QVERIFY(f.person(father).metadata.isPatient);
+        QVERIFY(!f.person("patient").metadata.isPatient);
+        f.doc.onUndo();
+        QVERIFY(!f.card->patient()->isChecked());
+        QVERIFY(!f.person(father).metadata.isPatient);
+        QVERIFY(f.person("patient").metadata.isPatient);
     }
 
     void conditionsKeepTheirFixedOrder() {
@@ -234,11 +361,18 @@
                  (std::vector<std::string>{"illnessMental", "recovery"}));
         // A stored key the program does not know is dropped when the list is rebuilt.
         f.doc.onUpdateMetadata("identity", "clinical", QStringList{QStringLiteral("inconnu"), QStringLiteral("recovery")});
+        const auto stored = f.person("patient").metadata.identity.clinical;
+        f.pause();
         // The click rebuilds the list from the buttons that are on: 1 is new and 3 was already
         // stored, while "inconnu" has no button and so falls away.
         f.card->condition(1)->click();
         QCOMPARE(f.person("patient").metadata.identity.clinical,
                  (std::vector<std::string>{"illnessPhysical", "recovery"}));
+        // Undo returns the list exactly as it was stored, not one rebuilt from the buttons.
+        f.doc.onUndo();
+        QCOMPARE(f.person("patient").metadata.identity.clinical, stored);
+        QVERIFY(!f.card->condition(1)->isChecked());
+        QVERIFY(f.card->condition(3)->isChecked());
     }
 
     void sectionsStayAsTheUserLeftThem() {
@@ -295,6 +429,7 @@
         QCOMPARE(type->currentText().left(4), QStringLiteral("M — "));
 
         // Deleting the first event leaves the second, whose box takes its place.
+        f.pause();
         f.card->eventDelete(0)->click();
         // Lets any deferred removal of the deleted box finish before the boxes are counted.
         QCoreApplication::processEvents();
@@ -307,6 +442,19 @@
         // and must be renumbered, or a screen reader would announce an event that is no longer
         // there.
         QCOMPARE(f.card->eventDelete(0)->accessibleName(), QStringLiteral("Supprimer l'événement 1"));
+
+        // Undo puts the deleted event back in first place, and the other box is number 2 again.
+        f.doc.onUndo();
+        QCoreApplication::processEvents();
+        QCOMPARE(timeline().size(), std::size_t(2));
+        QCOMPARE(f.card->eventBoxCount(), 2);
+        QCOMPARE(f.card->eventDescription(0)->text(), QStringLiteral("Demenagement"));
+        QCOMPARE(f.card->eventType(0)->currentData().toString(), QStringLiteral("migration"));
+        QCOMPARE(f.card->eventDelete(1)->accessibleName(), QStringLiteral("Supprimer l'événement 2"));
+        f.doc.onRedo();
+        QCoreApplication::processEvents();
+        QCOMPARE(timeline().size(), std::size_t(1));
+        QCOMPARE(f.card->eventBoxCount(), 1);
     }
 
     void anUnknownEventTypeShowsAsOtherAndStaysStored() {
@@ -352,11 +500,16 @@
         f.doc.onUpdateMetadata("clinicalNotes", "", QStringLiteral("<b>gras</b> <img src=x>"));
         // Had the text been loaded as HTML, the tags would be missing from the plain text.
         QCOMPARE(f.card->notes()->edit()->toPlainText(), QStringLiteral("<b>gras</b> <img src=x>"));
+        f.pause();
         f.card->notes()->edit()->setFocus();
         // One key press makes the card write the notes back, which shows that the markup also
         // survives the way from the editor to the document.
         QTest::keyClicks(f.card->notes()->edit(), QStringLiteral("!"));
         QVERIFY(QString::fromStdString(f.person("patient").metadata.clinicalNotes).contains(QStringLiteral("<b>")));
+        // Undo takes back the key press alone and leaves the markup as it was.
+        f.doc.onUndo();
+        QCOMPARE(f.person("patient").metadata.clinicalNotes, std::string("<b>gras</b> <img src=x>"));
+        QCOMPARE(f.card->notes()->edit()->toPlainText(), QStringLiteral("<b>gras</b> <img src=x>"));
     }
 
     void relationMenuGuardsAndStages() {
@@ -477,6 +630,15 @@
         QCOMPARE(parents.size(), std::size_t(2));
         QVERIFY(std::find(parents.begin(), parents.end(), "patient") != parents.end());
         QVERIFY(std::find(parents.begin(), parents.end(), partner) != parents.end());
+        // Leaving two parents and gaining two others is one step: a single undo gives Marc back to
+        // Paul and Anne, and a single redo returns him to Léa and Sam for the rest of the test.
+        f.doc.onUndo();
+        const auto formerParents = parentsOf(brother, f.doc.nodes(), f.doc.edges());
+        QCOMPARE(formerParents.size(), std::size_t(2));
+        QVERIFY(std::find(formerParents.begin(), formerParents.end(), father) != formerParents.end());
+        QVERIFY(std::find(formerParents.begin(), formerParents.end(), mother) != formerParents.end());
+        f.doc.onRedo();
+        QCOMPARE(parentsOf(brother, f.doc.nodes(), f.doc.edges()), parents);
 
         // The same quality twice is refused; another one is allowed.
         cross->choose(mother, "normal");
